Several checks in the window formula tests pass even when the layout they describe is wrong. The pair of adjacent controls meets however the width is rounded. The reduced main panel cases mostly look at vertical positions, not at whether the right buttons are shown at full width. Gauge values outside a range that does not start at 0 are not tried, nor are stored placements smaller than the frame. Please sharpen these cases so that such mistakes make a test fail. The program's behaviour stays as it is, and what is checked today must remain checked.

These tests are meant to pin down the window formulas, but some of the chosen inputs give the same answer under a wrong formula as under the right one. A check like that looks like cover and gives none. The fault is in the tests' own logic, so the remedy is better inputs and fuller comparisons, and the code under test does not need to change.

The clearest case is the pair `left` and `right` in the dialog unit test. `left` starts at 9 and is 34 units wide, and `right` starts at 43. A horizontal unit is 1.5 pixels at this base, so 34 units are exactly 51 pixels. Position 9 rounds from 13.5 to 14, position 43 rounds from 64.5 to 65, and 14 + 51 is 65. The pair therefore meets whether `DialogRect` converts the far corner or converts the width by itself, although the second would break neighbours of other sizes. The exact rectangle expected for `clocks` does constrain one control, but the adjacency check itself cannot tell the two formulas apart.

I keep that pair and add a loop over sizes from 1 to 34 units, comparing a control with a neighbour beside it and one below it. One unit is enough to show the difference. Converting the width alone gives 2 pixels and a right edge at 16, while the neighbour at 10 units starts at 15. Vertically, 4 units give 7 pixels and one unit alone rounds to 2, which makes 9, while the neighbour at 5 units starts at 8. With corners converted, both edges agree by construction at every size. Printing `nUnits` on failure says which size broke.

In the main panel test, the cases without a clock generator or without a memory buffer compare mainly `rect.y`. With neither interface, nothing confirms that "Clocks" and "Options" are shown, so a placement with the right y but `bShown` false passes. With only a memory buffer, the PLL buttons are not checked to be hidden. With only a clock generator, the "Memory Buffer" button is not checked at all, and the PLL buttons are checked for position but not for being shown.

`PlacedControl` already has an equality operator, so I compare the whole control with `true` and a full rectangle. That holds the old y value, the visibility, the 4 pixel margin, the 192 pixel width and the height `h` in a single expectation. It seems better than a separate line for each field, which is how the gaps arose. For the hidden buttons I check only `bShown`, because the layout makes no promise about the rectangle of a control that is not shown, and a test should not invent one.

I also repeat the link and version rectangles in the case with the fewest buttons. Both belong at the bottom of the panel, so hiding buttons must not move them. The panel size and the sizes of the two labels do not change between the cases, so the expected rectangles are {4, 255, 81, 15} and {4, 240, 119, 15}.

The gauge test has a range from 100 to 200, but it tries only 100, 150 and 200, all inside the range. A clamp that used 0 as its lower bound would pass those. For a value of 50 it would compute 145 + 260 × (-50 / 100), which is 15 degrees, well outside the sweep. The right answer is 145. At the other end, 250 without a clamp would give 535 instead of 405. I add both values, and 0 as the midpoint of a range from -100 to 100, which must give 275.

The range without width is tried only with 5, which lies below 10. An implementation that returned the end of the sweep for anything at or above the maximum could still pass that check. The documented rule is that such a range leaves the needle at the start, whatever the value is. The values 10 and 15 therefore belong beside 5, and both expect 145.

The placement test uses a stored rectangle larger than the frames. A formula that took the smaller of the stored size and the frame's own size would return the expected 755 and 188 there. I add a stored rectangle from (-900, -60) to (-700, 20), which is 200 by 80. The frames that restore only their position must come back at 335 by 108, so the right edge is -565 and the bottom is 48. The faulty formula would leave -700 and 20. The negative coordinates also cover a window left of and above the origin. `TOOL_SETUP` and `TOOL_MEMORY_BUFFER` must return the stored placement unchanged, even though it is smaller than the size passed in.

The expectations follow from the declared contracts of the functions and from the arithmetic above. No new header is needed, since the types and functions are ones the tests already include. I considered moving the panel cases into a helper that works out each button's slot, but that would repeat the layout algorithm inside its own test. Written-out rectangles are easier to compare with the comment above each case.

@@ -38,6 +38,16 @@
     const ui::PixelRect left = ui::DialogRect(9, 4, 34, 31, BASE_96_DPI);
     const ui::PixelRect right = ui::DialogRect(43, 4, 34, 31, BASE_96_DPI);
     EXPECT_EQ(left.x + left.nWidth, right.x);
+
+    // A unit is 1.5 pixels across and 1.625 down here, so 34 units are exactly 51 pixels and
+    // the pair above would meet with the width converted by itself too. Other sizes would not.
+    for (int32_t nUnits = 1; nUnits <= 34; ++nUnits) {
+        const ui::PixelRect first = ui::DialogRect(9, 4, nUnits, nUnits, BASE_96_DPI);
+        const ui::PixelRect beside = ui::DialogRect(9 + nUnits, 4, 34, 31, BASE_96_DPI);
+        const ui::PixelRect below = ui::DialogRect(9, 4 + nUnits, 34, 31, BASE_96_DPI);
+        EXPECT_EQ(first.x + first.nWidth, beside.x) << nUnits;
+        EXPECT_EQ(first.y + first.nHeight, below.y) << nUnits;
+    }
 }
 
 TEST(UiMainPanel, ButtonsStackFromTheTopAndHiddenOnesTakeNoRoom)
@@ -66,8 +76,11 @@
     // No clock generator, no memory buffer: "Clocks" at 4 and "Options" at h + 8.
     in.bClockGenerator = in.bMemoryBuffer = false;
     p = ui::PlaceMainPanel(in);
-    EXPECT_EQ(p.buttons[ui::BUTTON_CLOCKS].rect.y, 4);
-    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS].rect.y, h + 8);
+    EXPECT_EQ(p.buttons[ui::BUTTON_CLOCKS], (ui::PlacedControl{true, {4, 4, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS], (ui::PlacedControl{true, {4, h + 8, 192, h}}));
+    // The link and the version label stay at the bottom, however few buttons there are.
+    EXPECT_EQ(p.link, (ui::PixelRect{4, 255, 81, 15}));
+    EXPECT_EQ(p.version, (ui::PixelRect{4, 240, 119, 15}));
     EXPECT_FALSE(p.buttons[ui::BUTTON_PLL_CONTROL].bShown);
     EXPECT_FALSE(p.buttons[ui::BUTTON_PLL_SETUP].bShown);
     EXPECT_FALSE(p.buttons[ui::BUTTON_MEMORY_BUFFER].bShown);
@@ -75,17 +88,21 @@
     // A memory buffer but no clock generator: "Memory Buffer" at h + 8, "Options" at 2h + 12.
     in.bMemoryBuffer = true;
     p = ui::PlaceMainPanel(in);
-    EXPECT_TRUE(p.buttons[ui::BUTTON_MEMORY_BUFFER].bShown);
-    EXPECT_EQ(p.buttons[ui::BUTTON_MEMORY_BUFFER].rect.y, h + 8);
-    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS].rect.y, 2 * h + 12);
+    EXPECT_EQ(p.buttons[ui::BUTTON_CLOCKS], (ui::PlacedControl{true, {4, 4, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_MEMORY_BUFFER], (ui::PlacedControl{true, {4, h + 8, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS], (ui::PlacedControl{true, {4, 2 * h + 12, 192, h}}));
+    EXPECT_FALSE(p.buttons[ui::BUTTON_PLL_CONTROL].bShown);
+    EXPECT_FALSE(p.buttons[ui::BUTTON_PLL_SETUP].bShown);
 
     // A clock generator without a memory buffer: the PLL buttons at h + 8 and 2h + 12.
     in.bClockGenerator = true;
     in.bMemoryBuffer = false;
     p = ui::PlaceMainPanel(in);
-    EXPECT_EQ(p.buttons[ui::BUTTON_PLL_CONTROL].rect.y, h + 8);
-    EXPECT_EQ(p.buttons[ui::BUTTON_PLL_SETUP].rect.y, 2 * h + 12);
-    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS].rect.y, 3 * h + 16);
+    EXPECT_EQ(p.buttons[ui::BUTTON_CLOCKS], (ui::PlacedControl{true, {4, 4, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_PLL_CONTROL], (ui::PlacedControl{true, {4, h + 8, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_PLL_SETUP], (ui::PlacedControl{true, {4, 2 * h + 12, 192, h}}));
+    EXPECT_EQ(p.buttons[ui::BUTTON_OPTIONS], (ui::PlacedControl{true, {4, 3 * h + 16, 192, h}}));
+    EXPECT_FALSE(p.buttons[ui::BUTTON_MEMORY_BUFFER].bShown);
 }
 
 TEST(UiGauge, TheNeedleSweeps260DegreesFromTheMinimum)
@@ -99,8 +116,14 @@
     EXPECT_FLOAT_EQ(ui::fGaugeAngle(100, 100, 200), 145.0f);
     EXPECT_FLOAT_EQ(ui::fGaugeAngle(200, 100, 200), 405.0f);
     EXPECT_FLOAT_EQ(ui::fGaugeAngle(150, 100, 200), 275.0f);
-    // A range without width leaves the needle at the start.
+    // The clamp is to the range's own ends, not to 0.
+    EXPECT_FLOAT_EQ(ui::fGaugeAngle(50, 100, 200), 145.0f);
+    EXPECT_FLOAT_EQ(ui::fGaugeAngle(250, 100, 200), 405.0f);
+    EXPECT_FLOAT_EQ(ui::fGaugeAngle(0, -100, 100), 275.0f);
+    // A range without width leaves the needle at the start, for a value below, at or above it.
     EXPECT_FLOAT_EQ(ui::fGaugeAngle(5, 10, 10), 145.0f);
+    EXPECT_FLOAT_EQ(ui::fGaugeAngle(10, 10, 10), 145.0f);
+    EXPECT_FLOAT_EQ(ui::fGaugeAngle(15, 10, 10), 145.0f);
 }
 
 TEST(UiGauge, TheNeedleEndsTwentyPixelsFromTheCentreWithYGrowingDownward)
@@ -135,6 +158,16 @@
             << nWindow;
     for (int nWindow : {app::TOOL_SETUP, app::TOOL_MEMORY_BUFFER})
         EXPECT_EQ(ui::PlacementToApply(ui::Frame(nWindow), stored, 335, 300), stored) << nWindow;
+
+    // The stored rectangle above is larger than the frames. Now one smaller than them, left of
+    // and above the origin: the first three do not shrink to it, the other two take it as it is.
+    const app::WindowPlacement smaller{0, 1, -900, -60, -700, 20};
+    for (int nWindow : {app::TOOL_CLOCKS, app::TOOL_SELECTION, app::TOOL_OPTION})
+        EXPECT_EQ(ui::PlacementToApply(ui::Frame(nWindow), smaller, 335, 108),
+                  (app::WindowPlacement{0, 1, -900, -60, -565, 48}))
+            << nWindow;
+    for (int nWindow : {app::TOOL_SETUP, app::TOOL_MEMORY_BUFFER})
+        EXPECT_EQ(ui::PlacementToApply(ui::Frame(nWindow), smaller, 335, 300), smaller) << nWindow;
 }
 
 TEST(UiClocksPanel, GaugesSideBySideAndTheFrameFittedToThePanel)
